The delegate benchmarks time the frame delegate on its own and say nothing about the other user of the image it keeps. The main thread copies that image out under the same mutex, so a frame that arrives during a copy makes the SDK's thread wait, and today no benchmark shows how much that costs.

Please measure copying out a full 320x240x3 image, and the delegate call while another thread is copying the image out. The delegate figure must include time spent waiting, not just CPU time. Existing benchmarks keep their names and arguments.

The comment at the top lists what is measured: the frame delegate on a full frame and the fault-free memory reader, each beside a memcpy. The other half of the delegate's work is missing. `onIR` runs on the SDK's thread and keeps the last image in `g_cb`, and `copyCallbackImage` takes that image out under the mutex that guards it. Both move up to `kCallbackImageBytes`, which is 230400 bytes, so each can hold up the other for roughly one image copy. `BM_OnIR_320x240` is registered as a plain single-threaded benchmark, so its figure is most likely that of an uncontended mutex.

Two figures are needed. The first is the copy-out alone, because its length is about the longest time a single copy can keep a frame waiting. The second is the delegate call with a reader active, because that is the delay the SDK's thread actually sees. I add `BM_CopyCallbackImage` for the first and `BM_OnIR_WhileReading` for the second. The copy-out sits directly after `BM_Memcpy`, which already has a `kCallbackImageBytes` argument, so the baseline of the same size is there without any new registration.

The obvious form of the contended case is a tight loop of `onIR` against a tight loop of `copyCallbackImage`, but I don't trust it. `std::mutex` promises no fairness, so a thread that unlocks and locks again at once can keep the other out for a long time. The result would then depend on which thread happens to win. Instead, the reader copies the image a second time into its own buffer after each `copyCallbackImage`, outside the mutex. The mutex is then free for about as long as the reader holds it. On the other side, `BM_OnIR_WhileReading` calls `plat::sleepMs(1)` before each frame, so frames arrive at scattered points in the reader's cycle, much as they would from a camera.

That sleep must not be counted, and neither CPU time nor the ordinary wall clock fits. A thread blocked on a mutex uses almost no CPU time, so the CPU figure would hide the very wait I want to see, while the wall clock of a whole iteration would be mostly sleep. I therefore time only the `onIR` call with `steady_clock` and pass the result to `SetIterationTime`, with `UseManualTime` on the registration. With manual timing the library would normally pick the iteration count from the short timed part alone, and the untimed sleeps could stretch a run to a minute or so. `Iterations(2000)` fixes this: the sleeps add up to at least 2 seconds, and the run processes 460800000 bytes.

Suppose, purely for illustration, that a copy-out holds the mutex for 10 microseconds and the reader's second copy takes another 10. A frame that arrives 4 microseconds into the copy-out waits about 6 microseconds before its own copy starts, while one that arrives during the second copy waits for nothing. The mean over 2000 frames reflects both cases. Today, filtering the run for `BM_CopyCallbackImage` or `BM_OnIR_WhileReading` matches no benchmark at all; afterwards each name gives its own row.

The reader is a `std::jthread`, whose destructor requests a stop and joins, so it ends with the benchmark function and cannot disturb a later one. The program's headers already use `std::span`, so C++20 is in use, though the standard library in the build still has to provide `jthread`. `BM_CopyCallbackImage` delivers one 320x240x3 frame before its loop. Without it, a run filtered to that benchmark alone would probably have no image to copy, and its byte rate would be wrong.

One limit should be kept in mind when comparing rows. After a 1 ms sleep the caches may be colder than in a back-to-back loop, so the gap between `BM_OnIR_WhileReading` and `BM_OnIR_320x240` is not purely time spent waiting for the mutex. The copy-out figure helps to judge how much of the gap waiting can explain.

There is no pass or fail value to pin here, since timings depend on the machine. What is worth checking is that both new rows appear, that each runs when it is the only one selected, and that the `heap_bytes_added` counter of `BM_OnIR_320x240` is still there. That counter is also why I give the contended case its own function: the reader allocates two image buffers, which could show up in a heap count taken around it.

@@ -1,9 +1,12 @@
-// Cost of the frame delegate on a full 320x240x3 frame and of the fault-free
+// Cost of the frame delegate on a full 320x240x3 frame, alone and while a
+// second thread copies the image out, of that copy, and of the fault-free
 // memory reader on a 128 KiB and a 25 MB range, each beside a plain memcpy
 // of the same size in the same run.
 #include <malloc.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,22 @@
   return buf;
 }
 
+// Starts a thread that copies the delegate's image out again and again until
+// the result is destroyed. After each copy it copies the image once more
+// outside the mutex, which is thus free about as long as it is held.
+std::jthread startReader() {
+  return std::jthread([](std::stop_token stop) {
+    std::vector<unsigned char> image(kCallbackImageBytes), kept(kCallbackImageBytes);
+    int32_t w = 0, h = 0;
+    while (!stop.stop_requested()) {
+      copyCallbackImage(image.data(), &w, &h);
+      std::memcpy(kept.data(), image.data(), kept.size());
+      benchmark::DoNotOptimize(kept.data());
+      benchmark::ClobberMemory();
+    }
+  });
+}
+
 void BM_OnIR_320x240(benchmark::State& state) {
   const unsigned char* frame = source(kCallbackImageBytes).data();
   prepareDelegate();  // as start-up does, before the first frame
@@ -36,6 +55,24 @@
 }
 BENCHMARK(BM_OnIR_320x240);
 
+// The same call while a second thread copies the image out, so that some calls
+// wait for the mutex. Only the call is timed, waiting included; the sleep
+// between frames lets the reader take the mutex.
+void BM_OnIR_WhileReading(benchmark::State& state) {
+  const unsigned char* frame = source(kCallbackImageBytes).data();
+  prepareDelegate();
+  const std::jthread reader = startReader();
+  for (auto _ : state) {
+    plat::sleepMs(1);
+    const auto start = std::chrono::steady_clock::now();
+    onIR(frame, 320, 240, 3);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCallbackImageBytes));
+}
+BENCHMARK(BM_OnIR_WhileReading)->Iterations(2000)->UseManualTime();
+
 void BM_Memcpy(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   const unsigned char* from = source(bytes).data();
@@ -48,6 +85,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_Memcpy)->Arg(kCallbackImageBytes)->Arg(128 << 10)->Arg(25113600);
+
+void BM_CopyCallbackImage(benchmark::State& state) {
+  prepareDelegate();
+  onIR(source(kCallbackImageBytes).data(), 320, 240, 3);  // the image to copy out
+  std::vector<unsigned char> to(kCallbackImageBytes);
+  int32_t w = 0, h = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(copyCallbackImage(to.data(), &w, &h));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCallbackImageBytes));
+}
+BENCHMARK(BM_CopyCallbackImage);
 
 void BM_ReadMemory(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
